When batch results are stored in the folder they were made from, the next batch over that folder treats them as new photographs. A result can carry its reference frame's capture time, so it sorts in among the original frames and shifts the brackets: wrong frames get fused and complete brackets get skipped. Planning a folder should leave out, without a report, any file whose name is the result name of another image in the same folder, so that a repeated batch finds the same brackets. Files that merely end in `_hdr`, with no matching image beside them, still count as photographs.

`plan_batch` walks the directory and takes in each file that `image_format_of` recognises. It has no other filter. `batch_result` names a result after its reference frame, with `_hdr` before the same extension, so a result is itself a JPEG or PNG that passes the filter. If it lies in the scanned folder, the next plan counts it as a photograph.

This does more harm than adding one stray file. `write_image` carries the reference's EXIF into the result, so `read_exif` returns the same `taken` value for both whenever the reference has one. The sort orders by time and then by path, which puts the result directly in its reference's bracket. The sequence is then cut into groups of up to `group` frames, so one extra entry displaces the frames that follow it.

Take `a.jpg`, `b.jpg` and `c.jpg`, of one size and orientation, taken at 10:00:00, 10:00:01 and 10:00:02, with a group size of 3. Suppose an earlier batch chose `b.jpg` as the reference and left `b_hdr.jpg` beside it, at the same size. Today the sorted order is `a.jpg`, `b.jpg`, `b_hdr.jpg`, `c.jpg`, because the times of the middle two are equal and `.` sorts before `_`. The first group becomes `a.jpg`, `b.jpg`, `b_hdr.jpg`, which fuses a finished result with two of its own sources, and `c.jpg` is left in a group of one. With the new lines `b_hdr.jpg` is left out and the plan is again the single bracket `a.jpg`, `b.jpg`, `c.jpg`.

Photographs without a capture time go wrong differently. `taken_at` then uses the modification time, so their results sort by when they were written. If `x.png`, `y.png` and `z.png` are references of three brackets and their results are written within a second or two of each other, `x_hdr.png`, `y_hdr.png` and `z_hdr.png` can form a bracket of three unrelated scenes. The new lines leave out all three, because each has its source image in the folder.

The main program passes the source folder to `plan_batch` and `options.out_dir` to `batch_result`. Whether it refuses an output folder equal to the source folder still has to be checked. The planning should be right in either case, since results can also be copied back by hand. Comparing folders inside `plan_batch` is not possible anyway: it does not receive the output directory, and its signature is declared in the header, which stays as it is.

The simplest filter would drop every name that ends in `_hdr`, but that would lose real photographs that happen to be named so. I require the matching image to be in the same folder. To avoid stating the naming rule twice, I do not strip the suffix from a name. Instead, `result_names` calls `batch_result` with an empty output directory for every image path, which gives the bare result name, and a file is left out when its own name is in that set. If the suffix ever changes, the recognition follows it, and a comment in `batch_result` records this dependency.

The decision needs the complete listing, because the directory order is arbitrary and `b_hdr.jpg` may come before `b.jpg`. The loop therefore only collects paths, and the headers are read in a second loop after the error check. I move the header reading into `read_photo`, with the same calls and the same fallback to the modification time when the header cannot be read. An iteration error still gives the same message and adds no groups, and now no header has been read by then. The comment above that check has to say so.

A few names deserve thought. If `a.jpg`, `a_hdr.jpg` and `a_hdr_hdr.jpg` are all present, for instance after the present behaviour has fused a result again, only `a.jpg` remains, since each of the others is the result name of an image in the folder. The extension must match exactly, so `a_hdr.png` beside `a.jpg` stays a photograph, as `batch_result` would never derive that name from `a.jpg`. The comparison is case-sensitive, so `a_HDR.jpg` stays as well.

One consequence is deliberate: a photograph that some other program saved as `a_hdr.jpg` beside `a.jpg` is now left out too. Its name is exactly where the batch would put its own result for `a.jpg`, so the two cannot be told apart by name. The omission is silent, as it already is for files that are not images.

A test should plan the three-frame folder with and without `b_hdr.jpg` and expect the same single group both times. It should also check that a lone `d_hdr.jpg` without `d.jpg` still appears in a group, and that the chained names reduce to the original. The PNG case is worth covering with modification times set close together, because it takes the path without EXIF.

@@ -1,5 +1,6 @@
 /*
- * Scans one folder for image files, reads each header and its EXIF capture time, size and
+ * Scans one folder for image files, leaves out results of an earlier batch that lie beside their
+ * reference frames, reads each other file's header and its EXIF capture time, size and
  * orientation, and sorts the photos by time and then path. plan_batch then cuts that sequence into
  * groups of up to `group` frames, starting a new group on a long time gap, a size or orientation
  * change, or a full bracket. A file whose header cannot be read becomes a failed group of its own.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "tools/exif_tags.h"
 #include "tools/exit_codes.h"
@@ -54,6 +56,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// What the header of the image file `path` says, or why it cannot be read; the time is then the
+// file's modification time.
+Photo read_photo(const std::string& path) {
+  Photo p;
+  p.path = path;
+  RgbImage header;
+  ImageMetadata metadata;
+  if (!read_image_header(path, &header, &metadata, &p.unreadable)) {
+    p.time = taken_at("", path);
+    return p;
+  }
+  const ExifFacts facts = read_exif(metadata.exif);
+  p.time = taken_at(facts.taken, path);
+  p.width = header.width;
+  p.height = header.height;
+  p.orientation = facts.orientation;
+  return p;
+}
+
+// The bare file names that results with any of `paths` as reference would have, so
+// {"/a/x.jpg", "/a/y.png"} gives {"x_hdr.jpg", "y_hdr.png"}.
+std::set<std::string> result_names(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(batch_result("", p));
+  return names;
+}
+
 // Joins bare file names with ", ", so {"/a/x.jpg", "/a/y.jpg"} gives "x.jpg, y.jpg", and an empty
 // list gives "".
 std::string names_of(const std::vector<std::string>& paths) {
@@ -65,32 +94,26 @@
 }  // namespace
 
 bool plan_batch(const std::string& dir, int group, std::vector<BatchGroup>* groups, std::string* error) {
-  std::vector<Photo> photos;
+  std::vector<std::string> paths;
   std::error_code ec;
   // The loop stops at the first iteration error; the directory order it yields is not relied on,
   // since the photos are sorted below.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    Photo p;
-    p.path = it->path().string();
+    std::string path = it->path().string();
     // Files that are not a known image format are skipped without any report.
-    if (image_format_of(p.path) == ImageFormat::kNone) continue;
-    RgbImage header;
-    ImageMetadata metadata;
-    if (!read_image_header(p.path, &header, &metadata, &p.unreadable)) {
-      p.time = taken_at("", p.path);
-    } else {
-      const ExifFacts facts = read_exif(metadata.exif);
-      p.time = taken_at(facts.taken, p.path);
-      p.width = header.width;
-      p.height = header.height;
-      p.orientation = facts.orientation;
-    }
-    photos.push_back(std::move(p));
-  }
-  // On an error every photo collected so far is dropped and no groups are added.
+    if (image_format_of(path) != ImageFormat::kNone) paths.push_back(std::move(path));
+  }
+  // On an error no header is read and no groups are added.
   if (ec) {
     *error = "cannot read the folder " + dir + ": " + ec.message();
     return false;
+  }
+  // An earlier result beside its reference frame is skipped without any report: it can carry that
+  // frame's capture time and would sort into the bracket it was made from.
+  const std::set<std::string> results = result_names(paths);
+  std::vector<Photo> photos;
+  for (const std::string& path : paths) {
+    if (!results.contains(fs::path(path).filename().string())) photos.push_back(read_photo(path));
   }
   std::sort(photos.begin(), photos.end(),
             [](const Photo& a, const Photo& b) { return std::tie(a.time, a.path) < std::tie(b.time, b.path); });
@@ -133,6 +156,8 @@
 }
 
 std::string batch_result(const std::string& out_dir, const std::string& reference) {
+  // plan_batch recognises earlier results by the names given here (through result_names, with an
+  // empty out_dir for the bare name).
   const fs::path r(reference);
   // For example, reference "/in/a.jpg" with out_dir "/out" gives "/out/a_hdr.jpg".
   return (fs::path(out_dir) / (r.stem().string() + "_hdr" + r.extension().string())).string();
